After a refused login, the dialog shows a message box and puts the focus back in the wrong field, but the old entry stays there unselected, so typing again can add to it. Once the box is closed, nothing shows which field was refused.

Please have the refused entry selected, so that typing replaces it. Mark its field visibly until the text changes or OK is pressed again, with the reason available as a tool tip. Answering No to the exit question should likewise select the name. The checks, messages and focus targets stay as they are.

In btnOkClick both refusals follow the same pattern today: ShowMessage with a text that names the wrong part, setFocus on the line edit concerned, LoginAccepted set to false, and return. The check itself is sound, and what happens after the box closes is the weak part. The user lands in a field that looks exactly as it did before OK was pressed, with the refused text still in it.

The cause is a detail of QLineEdit. It selects its whole content when focus arrives by Tab or by a shortcut, but a plain setFocus() carries Qt::OtherFocusReason and selects nothing. If the user pressed Enter while in the password field, that field usually still has the focus, so setFocus() does nothing and the caret stays behind the last character.

Suppose the stored password is "spring7" and the user types "sprin7" and presses Enter. Under the present lines the box appears, the user closes it and types "spring7", and the field now holds "sprin7spring7". The password is refused a second time although the second attempt was typed correctly, and a row of masking characters gives little help in seeing why. With the entry selected after the first refusal, the first key replaces "sprin7", the field ends up holding "spring7", and the comparison succeeds.

The simplest remedy would be a selectAll() after each setFocus(). That solves the retyping, but it leaves the second gap: the box is the only place that says which entry was wrong, and the message is gone once the box is dismissed. I therefore also colour the refused line edit and keep the message as its tool tip. The colour shows where the problem is, and the tool tip carries the reason in words for anyone who does not notice the colour or has forgotten the message.

I considered a permanent hint line under the fields instead. The dialog is small, and another row would have to share its space with the two fields and the buttons, so it could squeeze them at some font settings. Colouring a field that already exists needs no room and leaves the layout alone. ShowMessage also stays, with both texts as they are, because the box is what the user knows and tests can answer it through the message handler.

Since the two refusals now do the same three things, I put them into one file-local helper, refuse, which marks the field, shows the box, and then focuses and selects. Marking before the box means the colour is already set while the message is being read. LoginAccepted = false stays in btnOkClick rather than moving into the helper, because it belongs to the decision about the login and not to its presentation. The helpers work on a QLineEdit pointer and need no new state in TfrmLogin, so the class declaration is untouched.

A mark is only true of the text that was checked, so it has to go as soon as that text changes. I connect textChanged of both line edits to clearRefusal. I prefer textChanged to textEdited because it also covers text set by code, which would otherwise leave a stale mark behind. clearRefusal returns at once when the tool tip is empty, so ordinary typing does not reset the palette at every key. The tool tip thus doubles as the record of whether a field is marked.

There is one more way for a mark to become stale. If the password is refused and the user then changes the name to a wrong one, the name check returns before the password is compared, and both fields would be coloured for a single message. Clearing both marks at the start of btnOkClick keeps the colour in step with the current attempt, so at most one field is marked. Pressing OK again on an unchanged wrong entry clears the mark and sets it again, which is the desired result.

For the colours I set both Base and Text. A pale red background alone would be hard to read under a dark theme, where the usual text colour is close to white. To undo the mark I assign a default-constructed QPalette, which drops the widget's own colours and lets it inherit again. Restoring a saved copy would mean keeping that copy somewhere for as long as the field is marked. This assumes that PasswordEdit gives its line edit no palette of its own; that is probably so, but it still has to be checked.

The No branch of btnExitClick also ends in a plain setFocus, and its comment says that the user starts again at the name field. Starting again suggests replacing the name, so I use the same startOver helper there. The target remains edtUser even when the password is the marked field, and the mark stays, because that entry has not been changed or checked again.

A test should enter a wrong password with the right name, call btnOkClick, and expect the same message as now, LoginAccepted false, selectedText covering the whole entry, and a tool tip equal to the message. Setting a different text must then empty the tool tip. A second case refuses the password, then the name, and expects only edtUser to carry a tool tip. A third answers No to the exit question and expects the name to be selected. An empty entry deserves a case too: there is nothing to select, but the field must still be marked.

@@ -2,7 +2,8 @@
  * The start-up login dialog. The OK button compares the typed user name and password with the
  * stored UserName and Password and sets the global LoginAccepted only when both match. The exit
  * button asks for confirmation and sets m_exit. FormCloseQuery lets the window close only in one
- * of these two cases.
+ * of these two cases. A refused entry is selected, so that typing replaces it, and its field stays
+ * coloured, with the reason as its tool tip, until the text changes or OK is pressed again.
  */
 #include "core/login.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 bool LoginAccepted = false;
@@ -26,6 +28,47 @@
     QLabel *l = Panel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Colours of a field whose entry was refused. The text colour is set along with the background,
+// so that the entry stays readable under a dark desktop theme.
+constexpr QRgb RefusedBase = qRgb(255, 221, 221);
+constexpr QRgb RefusedText = qRgb(0, 0, 0);
+
+// Colours the field and keeps the reason as its tool tip, to be read once the box is closed.
+void markRefused(QLineEdit *edit, const QString &reason)
+{
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Base, QColor(RefusedBase));
+    p.setColor(QPalette::Text, QColor(RefusedText));
+    edit->setPalette(p);
+    edit->setToolTip(reason);
+}
+
+// Takes the mark away. A field without a tool tip is not marked and is left alone.
+void clearRefusal(QLineEdit *edit)
+{
+    if (edit->toolTip().isEmpty())
+        return;
+    // An empty palette: the field follows the window's colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Puts the user into the field with its whole text selected, so that typing replaces it.
+// setFocus alone selects nothing.
+void startOver(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reports a wrong entry. The field is marked first, so it is coloured while the box is open.
+void refuse(QLineEdit *edit, const QString &reason)
+{
+    markRefused(edit, reason);
+    ShowMessage(reason);
+    startOver(edit);
 }
 } // namespace
 
@@ -64,6 +107,9 @@
     setDefaultButton(btnOk);
     connect(btnOk, &QPushButton::clicked, this, &TfrmLogin::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmLogin::btnExitClick);
+    // The mark speaks of the text that was checked, so any change of the text ends it.
+    for (QLineEdit *edit : {edtUser, edtPswd})
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefusal(edit); });
     // Reset here, so a second login window also starts refused, even after an earlier success.
     LoginAccepted = false;
     centreOn(nullptr);
@@ -71,10 +117,12 @@
 
 void TfrmLogin::btnOkClick()
 {
+    // Each attempt starts unmarked: at most the one field it refuses is coloured afterwards.
+    clearRefusal(edtUser);
+    clearRefusal(edtPswd);
     // Only the typed name is trimmed. The stored UserName is compared exactly, and case counts.
     if (Trim(edtUser->text()) != UserName) {
-        ShowMessage(QStringLiteral("사용자 이름이 맞지 않습니다."));
-        edtUser->setFocus();
+        refuse(edtUser, QStringLiteral("사용자 이름이 맞지 않습니다."));
         // Cleared on every failure, so FormCloseQuery keeps the dialog open after a wrong entry.
         LoginAccepted = false;
         return;
@@ -82,8 +130,7 @@
     // Both sides trimmed alike: a password stored with a blank at an end can still be typed, and
     // one stored with a line break, which the edit turns into a blank, too.
     if (Trim(edtPswd->text()) != Trim(AsOneLine(Password))) {
-        ShowMessage(QStringLiteral("비밀 번호가 맞지 않습니다."));
-        edtPswd->setFocus();
+        refuse(edtPswd, QStringLiteral("비밀 번호가 맞지 않습니다."));
         LoginAccepted = false;
         return;
     }
@@ -101,8 +148,8 @@
         setModalResult(mrCancel);
         return;
     }
-    // On No, the dialog stays open and the user starts again at the name field.
-    edtUser->setFocus();
+    // On No, the dialog stays open and the user starts again at the name field, its text selected.
+    startOver(edtUser);
 }
 
 bool TfrmLogin::FormCloseQuery()
